The tests for XrayCalculatePositions ask only for on-peak positions, mode 0. The routine's contract says that other modes give the on-peak position too, but nothing checks this. Cover a few other modes, so that a change in how the mode is handled cannot silently move a spectrometer.

XrayCalculatePositions takes the mode as its third argument, and the two calls in the second-order test both pass 0 there. The comment at the top describes the formula, the order and the two kinds of failure, but it does not mention the mode. The routine's declaration does make a promise about it: mode 0 is on-peak, and other modes give the on-peak position too. If someone later adds a branch on the mode, a call with mode 1 could return a different position, and the second-order test would still pass.

I want to compare against the mode 0 result instead of repeating the formula. The promise is that the positions are equal, so the comparison states it directly. Recomputing the expected value would tie this check to the arithmetic as well, and a fault in the formula would then look like a fault in the mode. Because every argument except the mode stays the same, exact equality is appropriate and no tolerance is needed.

A plain comparison has one trap: the routine returns 0 on failure, so two failed calls would agree. The on-peak result therefore has to be greater than zero before the other modes are tried. For motor 2, order 1, 2d 25.757, refraction constant 0.0003 and wavelength 7.1256, mode 0 gives about 24191.7. Modes 1, 2 and -1 must give exactly that float. If mode 1 returned 0 or a shifted position, the new check would fail and print the mode, whereas today no check here notices.

Each of these calls must also leave ErrorFlag clear, and no message may appear by the end. I include -1 because the parameter is a signed std::int16_t and the contract sets no lower bound for the mode. Refusals in other modes are a separate question, which I leave aside. The opening comment should state the rule too, since it summarises what this suite holds the routine to.

@@ -1,9 +1,10 @@
 /*
  * Checks how XrayCalculatePositions turns a wavelength into a motor position: wavelength over
  * angstrom per unit, times the reference 2d, over the crystal's 2d reduced by the refraction
- * constant, and scaled by the order. Missing arguments must give a warning and impossible
- * arithmetic a critical message; both set ErrorFlag and return 0. GoogleTest builds a new fixture
- * for each test, so a changed table does not carry over.
+ * constant, and scaled by the order. Modes other than 0 (on-peak) must give the same position.
+ * Missing arguments must give a warning and impossible arithmetic a critical message; both set
+ * ErrorFlag and return 0. GoogleTest builds a new fixture for each test, so a changed table does
+ * not carry over.
  */
 #include "xray/SpectrometerPosition.h"
 
@@ -44,6 +45,22 @@
     const float second =
         XrayCalculatePositions(in.p.failure, in.p.config, 0, 2, 2, 25.757f, 0.0f, 3.5f);
     EXPECT_FLOAT_EQ(second, 2 * first);
+}
+
+TEST_F(Positions, OtherModesGiveTheOnPeakPosition) {
+    // About 24191.7. A failure returns 0, so the comparison means something only above zero.
+    const float onPeak =
+        XrayCalculatePositions(in.p.failure, in.p.config, 0, 2, 1, 25.757f, 0.0003f, 7.1256f);
+    ASSERT_GT(onPeak, 0.0f);
+    const std::vector<std::int16_t> modes = {1, 2, -1};
+    for (const std::int16_t mode : modes) {
+        EXPECT_EQ(XrayCalculatePositions(in.p.failure, in.p.config, mode, 2, 1, 25.757f, 0.0003f,
+                                         7.1256f),
+                  onPeak)
+            << "mode " << mode;
+        EXPECT_FALSE(in.p.failure.ErrorFlag);
+    }
+    EXPECT_TRUE(in.ui.messages.empty());
 }
 
 TEST_F(Positions, RefusesMissingArgumentsInOrder) {
